Several column operations carry on as if the list had obeyed when it did not. If the list refuses its design format, a reset still rebuilds the columns and settings for that design. Fitting the columns of a list with no rows, headers not counted, squeezes them to almost nothing. A refused justification stays in the column's record, and hiding the only column fails in silence. A refused or impossible request should be answered with the beep, and afterwards the records and settings should match what the list really shows. A reset that cannot apply the design format should change nothing.

The common cause is that `setListFormat` and `Window::setProp` both answer false when the list refuses a value, and the lines concerned throw that answer away. The code then goes on to update its own records as though the value had been taken. From that moment the columns and settings kept here and the list on the screen describe two different things, and the user gets no sign of it.

`ResetToDefault` is the worst case. It sets `markerField_` to 0, hands `DEF.OrigFormatString` to `setListFormat`, ignores the result, writes the design's place and font, and copies `DEF` into `PARS`. The columns are then rebuilt as well. If the format is refused, the list keeps its old columns while everything else follows the design.

Take a reset where `markerField_` is 3 and the list refuses the design format. Under the present lines `markerField_` ends at 0, although the list's header was not replaced, and `PARS` holds the design. Under the new lines `markerField_` goes back to 3, the beep sounds, the pending key is cleared and the function returns. `PARS` and the columns are not touched, and none of the layout properties has been written yet.

I keep the assignment of 0 before `setListFormat` and restore the old value on failure, instead of moving the assignment after the call. `setListFormat` may consult `markerField_`, and I don't want a successful reset to run in a different order from today's. Since the format is already the first thing written to the list, a refusal there is a natural point to stop, and nothing has to be undone except that one member.

The layout properties need a milder treatment. A refused font size or row height is no reason to abandon a reset whose format is already in place. I only note that something was refused, and after `PARS = DEF` I call `readListLayout(PARS)`, which is declared as reading the list's position, size, row height, scroll bars and font. `OrigFormatString` and `AllowBBResize` are assigned after that, as now.

I leave out the beep for these layout refusals on purpose. A design may hold a zero for a value the list takes from its window, and the list could probably refuse that zero on every reset. A beep each time would then announce a failure the user can't see or mend. Keeping `PARS` truthful is what later code needs.

`AdjustAllColumns` has a different gap. It starts each column from `MAXWIDTH` and writes the result as the new width. When the list has no rows and `IncludeHeader` is not 1, nothing is there to measure, so every column starts from 0 and keeps only what `FineTuneWidth` adds. A user who filters a browse down to no rows and then asks for a fit loses the layout of every column.

With three columns, no rows and `IncludeHeader` at 0, the present lines write three widths that each start from 0. The new lines beep, clear the pending key and return before measuring, so the three widths stay. With `IncludeHeader` at 1 and still no rows, the request goes ahead, because the headers are then a real measure.

A related case is a single column whose `QNOS` names no field of the list's queue. `GetWidestString` returns for such a field before it reads any row, so the number it gives says nothing about the column's content. I let `AdjustAllColumns` skip that column, which keeps its width even when headers are counted. The range test moves into a small helper, `namesField`, so both functions apply the same rule, and `GetWidestString` itself returns what it returned before.

If the list refuses one of the computed widths, the loop continues with the others and a single beep follows at the end. I considered putting all the widths back, but the columns that did take their width are correctly fitted, and undoing them would punish the user for one bad column. One beep per pass is enough to say that the result is incomplete.

`applyJustification` writes a letter and an indent and checks neither. Suppose the list holds "R" with indent 2, while the record carries "X" and 4, and the list refuses "X" but takes 4. Today the record goes on saying "X" while the list shows "R". With the new lines the beep sounds and the record's buffer becomes "R" and 4, which is what the list then holds.

I don't roll the indent back when only the letter is refused, because both writes are attempted today and a list might decline an indent for some letters. Reading back covers every combination. I change only the buffer and do not call `put`, since this function does not store the record now; whether each caller stores it afterwards still has to be checked. A blank letter continues to mean "L", and the record stays blank when the list accepts it.

Hiding the only column is already refused, but silently, whereas a move at either end beeps. I add the beep for a press on column 1 when there is exactly one record. A press outside the columns remains a quiet no-op, and the pending key is cleared at the end as before. No message box appears anywhere, because the beep is how this file already answers a refused move and it doesn't interrupt the user.

Tests should pin down a refused design format leaving `PARS`, the columns and `markerField_` unchanged, and an adjustment of an empty list keeping its widths when headers are not counted. They should also cover the same empty list with headers counted, a column without a queue field beside normal ones, and a refused justification letter that ends with the record matching the list. An accepted reset, fit or justification should write to the list the same values as today.

@@ -5,8 +5,12 @@
 // Invariants: a move swaps two columns by position (so a field shown in two
 // columns moves right) and is refused with the beep at either end or left
 // of LHCol4Moving; an operation on a column outside the list changes
-// nothing; the last column is never hidden; a measured width is kept within
-// the byte MAXWIDTH holds (255 at most, never wrapped).
+// nothing; the last column is never hidden (the beep answers); a measured
+// width is kept within the byte MAXWIDTH holds (255 at most, never wrapped);
+// what the list refuses is not taken for done: a refused design format ends
+// the reset with nothing changed, a refused justification leaves the
+// column's record with what the list holds, and columns are not fitted when
+// there is nothing to measure.
 #include <algorithm>
 
 #include "listenhance/vantry.h"
@@ -22,6 +26,21 @@
 namespace {
 
 const int kSeqField = vantryGQLayout().find("SEQ");
+
+// A request that cannot be carried out: the beep, and the key that asked
+// for it is used up.
+void refuseRequest(Window &w)
+{
+    beep();
+    w.setPendingKey(0);
+}
+
+// Whether `field` (from 1) is a field of the list's queue, so that a column
+// showing it has cells to measure.
+bool namesField(const Queue &rows, int field)
+{
+    return field >= 1 && field <= rows.layout().count();
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
 {
     if (!SQ || !W)
         return;
+    // The only column stays, and the user is told so as at a refused move.
+    if (SQ->records() == 1 && W->list(LB)->lastPress().column == 1)
+        beep();
     if (SQ->records() > 1 && sqAt(W->list(LB)->lastPress().column)) {
         const VantryGQ shown = SQ->buffer();
         for (std::size_t k = 1; FQ->get(k); ++k)
@@ -92,25 +114,41 @@
 {
     if (!W || !SQ || !FQ)
         return;
+    bool layoutTaken = true;
     {
         TargetScope to(*W);
+        const int marked = markerField_;
         markerField_ = 0;
-        setListFormat(DEF.OrigFormatString);
+        if (!setListFormat(DEF.OrigFormatString)) {
+            // The list still shows its old columns, marker included: the
+            // records and the layout stay with them.
+            markerField_ = marked;
+            refuseRequest(*W);
+            return;
+        }
+        const auto give = [&](Prop p, const Value &v) {
+            if (!W->setProp(LB, p, v))
+                layoutTaken = false;
+        };
         if (DEF.AllowBBResize != 0 && DEF.Height != 0) {
-            W->setProp(LB, Prop::Xpos, DEF.XPos);
-            W->setProp(LB, Prop::Ypos, DEF.YPos);
-            W->setProp(LB, Prop::Height, DEF.Height);
-            W->setProp(LB, Prop::Width, DEF.Width);
+            give(Prop::Xpos, DEF.XPos);
+            give(Prop::Ypos, DEF.YPos);
+            give(Prop::Height, DEF.Height);
+            give(Prop::Width, DEF.Width);
         }
-        W->setProp(LB, Prop::LineHeight, int(DEF.LineHeight));
-        W->setProp(LB, Prop::FontName, DEF.Font);
-        W->setProp(LB, Prop::FontSize, int(DEF.Point));
-        W->setProp(LB, Prop::FontColor, DEF.Color);
-        W->setProp(LB, Prop::FontStyle, DEF.Style);
+        give(Prop::LineHeight, int(DEF.LineHeight));
+        give(Prop::FontName, DEF.Font);
+        give(Prop::FontSize, int(DEF.Point));
+        give(Prop::FontColor, DEF.Color);
+        give(Prop::FontStyle, DEF.Style);
     }
     const std::string orig = PARS.OrigFormatString;
     const std::uint8_t allow = PARS.AllowBBResize;
     PARS = DEF;
+    // Where the list refused part of the design's layout, PARS says what the
+    // list has, not what it was asked to have.
+    if (!layoutTaken)
+        readListLayout(PARS);
     PARS.OrigFormatString = orig;
     PARS.AllowBBResize = allow;
     const int current = SQ->position() != 0 ? SQ->buffer().QNOS : 0;
@@ -138,13 +176,29 @@
 {
     if (!W || !SQ)
         return;
+    // With neither rows nor headers to measure, every column would shrink to
+    // next to nothing: refused, and the widths stay.
+    if (!BQ || (BQ->records() == 0 && IncludeHeader != 1)) {
+        refuseRequest(*W);
+        return;
+    }
     WaitCursor wait;
     GetNewColumnWidths();
+    bool allTaken = true;
     for (std::size_t i = 1; i <= SQ->records(); ++i) {
-        long width = static_cast<const VantryGQ *>(SQ->entry(i))->MAXWIDTH;
+        const VantryGQ &shown = *static_cast<const VantryGQ *>(SQ->entry(i));
+        // A column without a field in the queue has no content to be fitted
+        // to; it keeps its width.
+        if (!namesField(*BQ, shown.QNOS))
+            continue;
+        long width = shown.MAXWIDTH;
         FineTuneWidth(std::uint8_t(i), width);
-        W->setProp(LB, Prop::ColumnWidth, width, int(i));
-    }
+        if (!W->setProp(LB, Prop::ColumnWidth, width, int(i)))
+            allTaken = false;
+    }
+    // One beep for the whole pass; the widths that were taken stand.
+    if (!allTaken)
+        beep();
     W->setPendingKey(0);
 }
 
@@ -187,7 +241,7 @@
             shown.emplace(clipped);
     } catch (const PictureError &) {
     }
-    if (field < 1 || field > BQ->layout().count())
+    if (!namesField(*BQ, field))
         return widest;
     for (std::size_t k = 1; k <= BQ->records(); ++k) {
         const FieldRef value = fieldAt(BQ->layout(), const_cast<void *>(BQ->entry(k)), field - 1);
@@ -217,14 +271,31 @@
 }
 
 // The current column's justification and indent into the list; a blank
-// letter is the left one (a column always has one).
+// letter is the left one (a column always has one). When the list refuses
+// either of them, the beep, and the column's record (its buffer) takes what
+// the list holds instead.
 void VantryRootClass::applyJustification(Prop justify, Prop indent, std::string_view letter, std::uint8_t offset)
 {
     if (!W || !SQ || SQ->position() == 0)
         return;
     const int column = SQ->buffer().SEQ;
-    W->setProp(LB, justify, CLIP(letter).empty() ? std::string("L") : std::string(CLIP(letter)), column);
-    W->setProp(LB, indent, int(offset), column);
+    const std::string wanted = CLIP(letter).empty() ? std::string("L") : std::string(CLIP(letter));
+    const bool letterTaken = W->setProp(LB, justify, wanted, column);
+    const bool offsetTaken = W->setProp(LB, indent, int(offset), column);
+    if (letterTaken && offsetTaken)
+        return;
+    beep();
+    const std::string held(CLIP(W->prop(LB, justify, column).text()));
+    const long indented = long(W->prop(LB, indent, column).number().toInt64());
+    const std::uint8_t heldOffset = std::uint8_t(std::clamp<long>(indented, 0, 255));
+    VantryGQ &shown = SQ->buffer();
+    if (justify == Prop::ColumnHeaderJustify) {
+        shown.HJUST = std::string_view(held);
+        shown.HOFFSET = heldOffset;
+    } else {
+        shown.FJUST = std::string_view(held);
+        shown.FOFFSET = heldOffset;
+    }
 }
 
 void VantryClass::NewColumnHJ()
